write_unit takes a netlist and an emission, but it fills the generated outputs array from the last wire numbers and never looks up which gates the netlist names as outputs. If the outputs are set again after the emission was made, the unit silently returns the old values in the old order. Output j should carry the value of the gate that the netlist lists at index j. If a node that the unit has to name has no wire in the emission, write_unit should throw std::invalid_argument saying which node, instead of producing a broken unit. Units written from a fresh emission must stay byte for byte the same.

write_unit receives two objects that are meant to describe the same circuit, yet the closing part of the unit consults only one of them. write_outputs_and_packing gets nothing but emission.wire_count, and it names the wire for output j as wire_count - kOutputWires + j. That formula relies on the numbering rule of emit, which gives the outputs the last wires in index order. The netlist's own list is used at the start of write_unit for its size, and its entries are never read.

The formula is right as long as the outputs have not changed since emit ran. Netlist has a public set_outputs, though, and an Emission is a separate value that a caller can keep. Some callers write emit(netlist) directly in the call, while the benchmark and the circuit test also pass an emission they already hold, so keeping one is normal use. Once the outputs are set again, the count of 96 still matches, the size check passes, and the unit compiles while returning the wrong bits.

A small example shows it. Take a netlist with 96 gates that read only input wires, nodes 192 to 287, each of them an output in that order. The emission has a wire_count of 288, and output j is on wire 192 + j. Now swap the first two entries through set_outputs and keep the emission. The present code still starts the array with in192, in193, because 288 - 96 + 0 is 192. Looking up the wires of the listed gates gives in193, in192, which is what the netlist asks for.

The second example replaces the last output with a newly added gate, node 288. The present code writes in287 in the last position, which is the gate that is no longer an output. The old emission has entries only for nodes 0 to 287, so there is no correct wire to write. Here the new code throws std::invalid_argument with the text "the emission has no wire for node 288". The size check on the outputs already reports a bad argument with that exception type, so callers have no new type to handle.

write_gate has the same weakness in another form. It indexes e.wire directly for the gate and its operands. With an emission made from a different netlist, an operand can hold kNoWire, and the statement then names in4294967295, which no declaration covers; a node beyond the vector is undefined behaviour. I route these accesses through the same lookup, wire_of, so that the statements and the outputs follow one rule. It compares the wire with wire_count, which rejects kNoWire and also any other number that the declarations would not include.

I considered calling emit again inside write_unit and comparing the results, or dropping the emission parameter. The first repeats the whole traversal for every unit, and the second breaks the existing callers. Throwing whenever the outputs have moved would also be possible, but it would refuse a reordering for which the emission still has every wire needed. Looking up each wire produces the right unit in that case and fails only when a wire is really missing.

I resolve the output wires into a vector before the text is started. A stale emission therefore fails before a large string is built, and the packing function still deals only in wire numbers. For a fresh emission the lookup yields the same numbers as the formula, so the text does not change. The check does not prove that the emission belongs to the netlist: an emission from another circuit that happens to have a wire for every node needed still passes. The extra cost is two comparisons per wire named, which should be negligible next to formatting the text.

Tests should pin down three cases. After two outputs are swapped with the emission kept, the outputs array must name the two wires in swapped order. An output gate added after emit must cause std::invalid_argument. An emission from another netlist that lacks a wire for an operand must cause the same exception. The existing comparison of two units built from fresh emissions should keep passing as it is.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,13 +88,30 @@
   t << "\n\n";
 }
 
+// The declared wire of a node the unit names. It can be missing when the
+// emission comes from another netlist or from before the outputs were last set.
+WireNumber wire_of(const Emission& e, NodeId node) {
+  if (node >= e.wire.size() || e.wire[node] >= e.wire_count)
+    throw std::invalid_argument("the emission has no wire for node " + std::to_string(node));
+  return e.wire[node];
+}
+
+// Entry j is the wire of the gate the netlist lists as output j, wherever the
+// emission has put that gate.
+std::vector<WireNumber> output_wires(const Netlist& netlist, const Emission& e) {
+  std::vector<WireNumber> wires;
+  wires.reserve(netlist.outputs().size());
+  for (NodeId node : netlist.outputs()) wires.push_back(wire_of(e, node));
+  return wires;
+}
+
 void write_gate(Text& t, const Netlist& netlist, const Emission& e, NodeId node) {
   const Gate& gate = netlist.gate(node);
   t << "  ";
-  t.wire(e.wire[node]) << " = ";
+  t.wire(wire_of(e, node)) << " = ";
   const auto binary = [&](std::string_view op) {
-    t.wire(e.wire[gate.first]) << op;
-    t.wire(e.wire[gate.second]);
+    t.wire(wire_of(e, gate.first)) << op;
+    t.wire(wire_of(e, gate.second));
   };
   switch (gate.kind) {
     case GateKind::Xor: binary(" ^ "); break;
@@ -101,18 +119,19 @@
     case GateKind::Or: binary(" | "); break;
     case GateKind::Not:
       t << "!";
-      t.wire(e.wire[gate.first]);
+      t.wire(wire_of(e, gate.first));
       break;
     case GateKind::Const: t << "0"; break;
   }
   t << ";\n";
 }
 
-void write_outputs_and_packing(Text& t, WireNumber wire_count) {
+// outputs holds the kOutputWires wires to pack, by output index.
+void write_outputs_and_packing(Text& t, const std::vector<WireNumber>& outputs) {
   t << "\n\n\n  unsigned char outputs[" << kOutputWires << "] = {";
   for (int j = 0; j < kOutputWires; ++j) {
     if (j) t << ", ";
-    t.wire(wire_count - kOutputWires + j);
+    t.wire(outputs[j]);
   }
   t << "};\n\n";
   for (int j = 0; j < kResultWords; ++j) {
@@ -147,6 +166,8 @@
   if (netlist.outputs().size() != kOutputWires)
     throw std::invalid_argument("the unit needs exactly " + std::to_string(kOutputWires) +
                                 " outputs, not " + std::to_string(netlist.outputs().size()));
+  // Looked up first, so that a stale emission fails before any text is built.
+  const std::vector<WireNumber> outputs = output_wires(netlist, emission);
   Text t;
   t.reserve(48 * static_cast<std::size_t>(emission.wire_count));  // about 41 bytes a wire
   t << "// Generated by des3gen. Do not edit.\n\n";
@@ -155,7 +176,7 @@
   for (int n = 0; n < kArguments; ++n) write_input_block(t, n);
   t << "\n\n";
   for (NodeId node : emission.order) write_gate(t, netlist, emission, node);
-  write_outputs_and_packing(t, emission.wire_count);
+  write_outputs_and_packing(t, outputs);
   t << kDriver;
   return t.take();
 }
